The diff phantom offers its hunk commands only for the one hunk it shows. Someone reviewing a buffer with several hunks open has to visit each phantom in turn to hide its old text or to revert it. From inside any phantom it should be possible to hide every shown hunk of the parent buffer with "hide_all_inline_diffs", and to revert every hunk with "revert_all_hunks", each with a readable caption. One undo should bring back everything that was reverted. "toggle_inline_diff" and "revert_hunk" must keep acting on the phantom's own hunk, in the same places in the command list.

The control of a diff phantom replaces two commands in its list, toggle_inline_diff and revert_hunk. Both replacements are constructed with parent_ and position_, and caret_at turns that position into an empty region for the hooks. So whatever a user starts from inside a phantom reaches at most one place in the parent buffer. Nothing in create_commands offers a wider action.

That is awkward once several hunks are open. The phantom is a text control with a buffer of its own, so the ordinary route of selecting everything and then running the hunk command does not help there. The selection would be inside the deleted lines, and the comment on the hide command says that it ignores that selection in favour of the phantom's position. The user has to go back to the parent's text or visit every phantom.

The hooks themselves are not the limit. toggle_inline_diff takes a region_set and forwards it unchanged to the buffer, and the buffer documents that passing no regions hides every shown hunk. revert_hunks takes a region_set as well and hands it to the free function of the same name. The missing part is a pair of commands that ask for more than a caret.

I consider an "all" argument on the two existing commands. It would need fewer classes, but it would give one name two quite different effects, and a mistyped or dropped argument would silently act on one hunk. Reverting a whole buffer deserves a name that says so. Separate commands also leave everything that is passed to the existing two meaning what it means today. I therefore add hide_all_inline_diffs and revert_all_hunks.

For hiding, I pass an empty region_set and true for prefer_hide. A region over the whole text looks like the obvious alternative, but it would also touch hunks whose old text is not shown, and then the result would rest on how the toggle treats a mixture. The empty set has a documented meaning that is exactly the one wanted, and prefer_hide states the same intention to any other function installed as the hook.

Reverting has no such documented meaning for an empty set, so there I name the text explicitly. whole_text makes one region from 0 to buffer.size(). The size is read when the command runs, not when it is made, because the parent can grow or shrink while the phantom is open. A length stored at construction could miss a hunk near the end.

Take a parent of 400 characters with hunks at 40, 120 and 310, all shown, and a phantom at position 120. Today revert_hunk from that phantom passes the region 120 to 120, and the other two hunks need their own visits. With the new command the hook receives the single region 0 to 400, which covers all three positions. hide_all_inline_diffs passes no region at all, with prefer_hide true. The two existing commands still pass 120 to 120.

Undo comes out right without further work. The revert hook opens a group with begin_edit, calls revert_hunks once and closes the group with end_edit. One call with a wide region is therefore one group in the parent, however many hunks it covers. Calling the hook once per hunk would make several groups, and the user would have to undo step by step. The group keeps the name revert_hunk, since the hook gives it that name in both cases.

A hide or revert can remove the very phantom whose command is running, and probably its control too. The existing commands already live with that, and with more hunks affected it matters just as much. Each new run reads parent_ to build the arguments and does nothing after the hook returns, so it does not depend on the command object surviving the call. The parent itself must outlive the command, as it must for the existing pair.

The new commands look the hook up on every run and do nothing when it is empty. That is the contract hunk_actions states for any command that uses it. It also suits the tests, which save the hooks, install their own functions and restore the saved ones afterwards. A hook installed after the control has made its commands is still the one that gets called.

create_commands needs attention as well. It tracks hide_placed and revert_placed through a loop and then has a fallback for each. Two more commands in that form would mean four flags, four comparisons and four fallbacks. I move the rule into place_command, which replaces the first command with the same name or appends its own. Should the general table ever make the two new names, they are replaced in the same way, so they could not act on the phantom's buffer.

The order of the list has to stay as it is. Suppose the general list is "copy" followed by "revert_hunk". Today the loop replaces the entry at index 1 and then appends toggle_inline_diff at index 2. With place_command, the hide command finds no match and is appended at index 2, and then the revert command replaces the entry at index 1. The result is the same for these two, and the new commands follow at indices 3 and 4. When neither name is present, hide still comes before revert.

The list is searched four times instead of once, which is of no consequence for a list built when a control sets up its commands. A second command with the same name further down stays untouched, as it does now. The visible difference is a list that is longer by two when the general table lacks the new names. Whether a menu or key binding should refer to them is a separate matter, and I leave that alone.

A test should install recording hooks, make the commands of a phantom control and run each by name. For hide_all_inline_diffs it should pin down the empty set and a true prefer_hide. For revert_all_hunks it should expect one region that ends at the parent's current size, after text was inserted following the control's creation. It should also confirm that the two existing commands still pass the caret, that each of the four names occurs once, and that one undo restores a buffer with two reverted hunks.

@@ -15,18 +15,21 @@
 // Shows the deleted lines of a hunk as a small text view with its own buffer, and sends its hunk
 // commands to the parent buffer. The factory installed on a buffer builds that second buffer from
 // token runs, layers settings over those of the parent's first view, and wraps the new view in a
-// phantom. The phantom measures the view and makes the control for it. The control puts in
-// commands that carry the parent and the position, and these run through the hooks returned here,
-// which are set up on the first call and shared by the whole process.
+// phantom. The phantom measures the view and makes the control for it. The control puts in two
+// commands that carry the parent and the position and act on the phantom's hunk, and two that carry
+// the parent alone and act on all its hunks. They run through the hooks returned here, which are
+// set up on the first call and shared by the whole process.
 hunk_actions& inline_diff_hunk_actions() {
-    // The buffer's own inline diff answers the hide command; hunks revert to the reference text.
+    // The buffer's own inline diff answers the hide commands, and takes an empty region set as every
+    // shown hunk; hunks revert to the reference text.
     static hunk_actions actions = [] {
         hunk_actions made;
         made.toggle_inline_diff = [](TextBuffer& buffer, const region_set& regions, bool prefer_hide) {
             buffer.toggle_inline_diff(regions, prefer_hide);
         };
         made.revert_hunks = [](TextBuffer& buffer, const region_set& regions) {
-            // One undo group of the parent buffer, as the command would make.
+            // One undo group of the parent buffer, as the command would make, however many hunks
+            // the regions cover.
             buffer.begin_edit("revert_hunk");
             revert_hunks(buffer, regions);
             buffer.end_edit();
@@ -42,6 +45,11 @@
 // position.
 region_set caret_at(int64_t position) {
     return region_set_from_region({position, position});
+}
+
+// One region from the start of the text to its end, as long as the text is at the moment of the call.
+region_set whole_text(TextBuffer& buffer) {
+    return region_set_from_region({0, buffer.size()});
 }
 
 // Acts on the parent buffer at the phantom's position, not on the selection inside the phantom.
@@ -67,8 +75,27 @@
     int64_t position_;
 };
 
-// The counterpart for reverting: the same plain parent pointer and fixed position, and it ignores
-// its arguments.
+// Hides the old text of every shown hunk of the parent, wherever the phantom stands. It needs no
+// position, and it ignores its arguments.
+class phantom_hide_all_command : public command {
+public:
+    explicit phantom_hide_all_command(TextBuffer* parent) : parent_(parent) {}
+    const char* name() const override { return "hide_all_inline_diffs"; }
+    const char* caption(const value&, inline_buffer*) const override { return "Hide All Diff Hunks"; }
+    void run(const value&) override {
+        // No regions means every shown hunk. A region over the whole text would also touch the
+        // hunks that are not shown.
+        if (const auto& toggle = inline_diff_hunk_actions().toggle_inline_diff)
+            toggle(*parent_, region_set(), true);
+    }
+    using command::run;
+
+private:
+    TextBuffer* parent_;
+};
+
+// The counterpart of toggle_inline_diff for reverting: the same plain parent pointer and fixed
+// position, and it ignores its arguments.
 class phantom_revert_hunk_command : public command {
 public:
     phantom_revert_hunk_command(TextBuffer* parent, int64_t position)
@@ -84,6 +111,35 @@
     TextBuffer* parent_;
     int64_t position_;
 };
+
+// Reverts every hunk of the parent. The hook is called once for all of them, so that one undo
+// brings them back together.
+class phantom_revert_all_command : public command {
+public:
+    explicit phantom_revert_all_command(TextBuffer* parent) : parent_(parent) {}
+    const char* name() const override { return "revert_all_hunks"; }
+    const char* caption(const value&, inline_buffer*) const override { return "Revert All Diff Hunks"; }
+    void run(const value&) override {
+        if (const auto& revert = inline_diff_hunk_actions().revert_hunks)
+            revert(*parent_, whole_text(*parent_));
+    }
+    using command::run;
+
+private:
+    TextBuffer* parent_;
+};
+
+// Puts own in the place of the first command of the same name, which is destroyed, or at the end of
+// the list when there is none.
+void place_command(std::vector<std::unique_ptr<command>>& list, std::unique_ptr<command> own) {
+    for (std::unique_ptr<command>& c : list) {
+        if (std::strcmp(c->name(), own->name()) == 0) {
+            c = std::move(own);
+            return;
+        }
+    }
+    list.push_back(std::move(own));
+}
 
 } // namespace
 
@@ -166,28 +222,13 @@
                                            TextBuffer* parent, int64_t position)
     : skyline_text_control(view, init), parent_(parent), position_(position) {}
 
-// Takes the general command list and swaps the two hunk commands for the phantom's own. Replacing
-// inside the list keeps each command's place; the assignment destroys the general one.
+// Takes the general command list and puts in the phantom's own hunk commands. A general command of
+// the same name gives up its place, since it would act on the phantom's buffer; the phantom's own
+// always exist, whether or not the general table makes theirs.
 void phantom_text_control::create_commands(std::vector<std::unique_ptr<command>>& list) {
     skyline_text_control::create_commands(list);
-    bool hide_placed = false;
-    bool revert_placed = false;
-    for (std::unique_ptr<command>& c : list) {
-        // The flags limit the swap to the first command of each name and let the loop stop once
-        // both are found.
-        if (!hide_placed && std::strcmp(c->name(), "toggle_inline_diff") == 0) {
-            c = std::make_unique<phantom_hide_inline_diff_command>(parent_, position_);
-            hide_placed = true;
-        } else if (!revert_placed && std::strcmp(c->name(), "revert_hunk") == 0) {
-            c = std::make_unique<phantom_revert_hunk_command>(parent_, position_);
-            revert_placed = true;
-        }
-        if (hide_placed && revert_placed)
-            break;
-    }
-    // The general table does not make these two yet; the phantom's own always exist.
-    if (!hide_placed)
-        list.push_back(std::make_unique<phantom_hide_inline_diff_command>(parent_, position_));
-    if (!revert_placed)
-        list.push_back(std::make_unique<phantom_revert_hunk_command>(parent_, position_));
-}
+    place_command(list, std::make_unique<phantom_hide_inline_diff_command>(parent_, position_));
+    place_command(list, std::make_unique<phantom_revert_hunk_command>(parent_, position_));
+    place_command(list, std::make_unique<phantom_hide_all_command>(parent_));
+    place_command(list, std::make_unique<phantom_revert_all_command>(parent_));
+}
